The daily streak drops to 0 as soon as one full calendar day passes without a dictation. Someone who dictates only on workdays therefore starts again every Monday.

Let users name their rest days through an integer user default, `streakRestDays`, which lists weekdays as digits from 1 for Monday to 7 for Sunday, so 67 means Saturday and Sunday. Missing such a day should neither end the streak nor add to it, and a dictation on one should count as usual. Without the setting, or with a value that makes no sense, streaks must come out as they do today.

`calculateStreak` applies one rule to every day of the week. It takes the latest used day and returns 0 when `daysBetween` reports a gap of 2 or more up to today. It then walks back through the sorted list and stops at the first pair of neighbours that are not exactly one day apart. Neither check asks which weekday was missed.

For a person who dictates only at work, that rule caps the streak at five. Take a list holding Thursday 4 and Friday 5 January 2024. On Monday the 8th the gap from the 5th is 3, so the present code returns 0 before the user has had a chance to dictate. After Monday's first dictation the list holds the 4th, 5th and 8th. The gap is now 0, but the step from the 8th back to the 5th is 3, so the walk ends at once and the streak is 1.

The need is for an option, not a new default. A streak that quietly forgave weekends for everybody would change the number that existing users see, and some of them do want every day to count. So I read a new user default, `streakRestDays`, and treat its absence as no rest days. `integerValue` already serves the two counters, which start at 0 for a new user, so an absent setting presumably reads as 0 as well.

The simplest alternative is a number of days that may be missed in a row. I reject it because it is too generous: an allowance of 2 would carry a streak over the weekend, but equally over a skipped Tuesday and Wednesday. Naming the weekdays says exactly what is meant, and it also suits people whose free days are Friday and Saturday.

For the format I want something a person can type by hand that still fits in an integer. Decimal digits do that: `QDate::dayOfWeek()` numbers the days from 1 for Monday to 7 for Sunday, so 67 is Saturday and Sunday. A bit mask would hold the same information, but 96 is much harder to read than 67. With digits, the order and repetition do not matter once they go into a `QSet`, so 76 and 667 mean the same as 67.

Bad values need a decision. `decodeDates` rejects the whole list when one entry is wrong, and I follow that: a digit 0, 8 or 9 makes the whole setting count as none, so 68 does not silently become Saturday alone. Zero and negative numbers never enter the loop and give an empty set. In all these cases the result is the ordinary streak, which is the safest outcome for a mistyped setting.

A setting that names all seven weekdays is well formed but useless, because no missed day could ever end a streak. I treat it as none too. There is also a practical reason. The check of missed days walks the calendar one day at a time, and a stored date may lie millions of years from its neighbour. With at most six rest weekdays, the walk meets an ordinary weekday within seven steps and stops there, however far apart the two dates are.

The check itself, `missedOnlyRestDays`, looks at the days strictly between two moments, taken as calendar dates in the clock's zone. Leaving out both ends matters. The earlier one is a used day, and the later one is either a used day or today, which is not over and so cannot have been missed yet. When there are no rest days it returns false straight away, so the default path depends on nothing but the existing `daysBetween` results.

Two small helpers then hold the two rules. `isStreakAlive` covers the distance from the latest used day to today. It is true when `daysBetween` gives nothing or less than 2, which is the exact opposite of the present condition for returning 0, and otherwise it asks about the rest days. `continuesStreak` covers the walk back. It accepts a step of 1, refuses a missing, zero or negative step, and asks about rest days only for 2 or more. I keep the two apart because they treat a missing result in opposite ways today, and a single shared function would have to change one of them.

With 67 set, the list holding the 4th and 5th gives 2 on Monday the 8th, because only Saturday the 6th and Sunday the 7th lie between. On Tuesday the 9th the gap is 4 and Monday is among the missed days, so the result is 0. If the user does dictate on Monday, the list of the 4th, 5th and 8th gives 3 instead of 1. If Saturday the 6th was used as well, the result is 4: the step from the 6th to the 8th skips only Sunday, and the Saturday counts like any other used day.

The setting is read inside `calculateStreak` on each call rather than kept in a member. The streak is derived from the list of used days and is not stored, so the rule applies to past weeks as soon as the setting exists. Nothing has to be migrated: the stored list keeps its form, and this code never writes the new key. Keeping the helpers local to the file also leaves the interface of `AppState` alone.

One consequence deserves a comment. `updateStreak` returns early for the later dictations of a day, so a setting changed at noon after a first dictation does not reach `m_currentStreak` until the next day's first dictation or the next start. I leave the early return as it is, because it promises no write and no signal for those dictations, and a rarely changed preference does not justify weakening that. The constructor's remark that missed days count at start also needs a qualification, since rest days no longer do.

Callers do not have to change. Dictations still arrive through `recordTranscription`, and `currentStreakChanged` still goes out at the same moment with the newly calculated value. Only the number can differ, and only for a user who has chosen rest days.

Tests should pin the default first: the same lists with no setting, with 0, with -67, with 68 and with 1234567 should all give the ordinary streak. With 67, they should cover the Monday that survives, the Tuesday that does not, the walk back across a weekend, and a used Saturday adding one. A case with 5 set and the last use on Thursday the 4th would show that the choice of weekday is respected: the streak lives on Saturday the 6th and is 0 on Sunday the 7th. A manual clock with a fixed time zone keeps those weekdays stable.

@@ -3,7 +3,9 @@
  * run. The constructor loads the counters and the list of used days from the user defaults and
  * derives the streak from that list, as the streak itself is not stored. Each recordTranscription
  * call raises and stores the counters, then hands over to updateStreak, which does its work once
- * per calendar day. Day boundaries follow the clock's time zone at the moment of the call.
+ * per calendar day. Day boundaries follow the clock's time zone at the moment of the call. Users
+ * can name weekdays as rest days in the user defaults; missing one of those neither ends the
+ * streak nor adds to it.
  */
 #include "services/settings/AppState.h"
 
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -24,6 +27,9 @@
 const QString kLastUsageDate = QStringLiteral("lastUsageDate");
 const QString kStreakDates = QStringLiteral("streakDates");
 const QString kFirstLaunchDate = QStringLiteral("firstLaunchDate");
+
+// An option that users set themselves; it is only read here. See decodeRestDays for its form.
+const QString kStreakRestDays = QStringLiteral("streakRestDays");
 
 // The stored list is a JSON array of numbers, each a date's seconds since 2001-01-01.
 std::optional<QList<QDateTime>> decodeDates(const QByteArray& data)
@@ -51,6 +57,60 @@
         array.append(Identifiers::secondsSinceReferenceDate(date));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
+
+// The setting lists weekdays as decimal digits, 1 for Monday to 7 for Sunday, so 67 stands for
+// Saturday and Sunday. Order and repetition make no difference: 76 and 667 mean the same.
+QSet<int> decodeRestDays(qint64 digits)
+{
+    QSet<int> restDays;
+    // Zero, which an absent setting reads as, and negative numbers name no day.
+    for (qint64 remaining = digits; remaining > 0; remaining /= 10) {
+        const int weekday = static_cast<int>(remaining % 10);
+        // As with the dates, one bad entry rejects the whole setting, so 68 names no day at all.
+        if (weekday < Qt::Monday || weekday > Qt::Sunday)
+            return {};
+        restDays.insert(weekday);
+    }
+    // With all seven weekdays as rest days no streak could ever end, so that counts as none.
+    if (restDays.size() == 7)
+        return {};
+    return restDays;
+}
+
+// Whether each calendar day strictly between the two moments is a rest day. The ends are left
+// out: `from` is a used day, and `to` is a used day or today, which is not over yet.
+bool missedOnlyRestDays(
+    const QDateTime& from, const QDateTime& to, const QTimeZone& zone, const QSet<int>& restDays)
+{
+    if (restDays.isEmpty())
+        return false;
+    const QDate end = to.toTimeZone(zone).date();
+    // However far apart the moments are, this stops within a week, as decodeRestDays never names
+    // all seven weekdays.
+    for (QDate day = from.toTimeZone(zone).date().addDays(1); day < end; day = day.addDays(1)) {
+        if (!restDays.contains(day.dayOfWeek()))
+            return false;
+    }
+    return true;
+}
+
+// Whether a streak whose latest used day is `latest` still counts today.
+bool isStreakAlive(
+    const QDateTime& latest, const QDateTime& today, const QTimeZone& zone, const QSet<int>& restDays)
+{
+    const auto gap = CalendarDays::daysBetween(latest, today, zone);
+    return !gap || *gap < 2 || missedOnlyRestDays(latest, today, zone, restDays);
+}
+
+// Whether two neighbouring used days belong to the same streak.
+bool continuesStreak(
+    const QDateTime& earlier, const QDateTime& later, const QTimeZone& zone, const QSet<int>& restDays)
+{
+    const auto step = CalendarDays::daysBetween(earlier, later, zone);
+    if (!step || *step < 1)
+        return false;
+    return *step == 1 || missedOnlyRestDays(earlier, later, zone, restDays);
+}
 } // namespace
 
 AppState& AppState::shared()
@@ -74,7 +134,7 @@
             m_streakDates = *dates;
     }
     // Must follow the loading of m_streakDates, which calculateStreak reads; days missed since the
-    // last run count here already.
+    // last run count here already, unless they are rest days.
     m_currentStreak = calculateStreak();
     m_recordingStatusDetail.reset();
 
@@ -118,7 +178,8 @@
     const QDateTime now = m_clock.now();
     const QDateTime today = CalendarDays::startOfDay(now, zone);
     // Later dictations of the same day stop here without a write or a signal, so m_lastUsageDate
-    // keeps the moment of the day's first one.
+    // keeps the moment of the day's first one. A changed rest-day setting therefore reaches
+    // m_currentStreak with the next day's first dictation or the next start.
     if (m_lastUsageDate && CalendarDays::startOfDay(*m_lastUsageDate, zone) == today)
         return;
 
@@ -149,18 +210,23 @@
     QList<QDateTime> dates = m_streakDates;
     std::sort(dates.begin(), dates.end(), std::greater<>());
 
+    // Read at every call. As the streak is derived from the list, the setting also applies to the
+    // weeks before it was made.
+    const QSet<int> restDays = decodeRestDays(m_defaults.integerValue(kStreakRestDays));
+
     // The latest day may be today or yesterday, so a streak survives until one full day is missed:
-    // last used on the 5th, it still counts on the 6th and is 0 on the 7th.
-    const auto gap = CalendarDays::daysBetween(dates.first(), today, zone);
-    if (gap && *gap >= 2)
+    // last used on the 5th, it still counts on the 6th and is 0 on the 7th. Missed rest days are
+    // passed over: with Saturday and Sunday set and the 5th a Friday, it still counts on Monday
+    // the 8th and is 0 on the 9th.
+    if (!isStreakAlive(dates.first(), today, zone, restDays))
         return 0;
 
     qint64 streak = 1;
     for (qsizetype i = 1; i < dates.size(); ++i) {
-        // Walks back from the newest day while neighbours are exactly one day apart. Days 1, 3, 4
-        // and 5 give 3, because the step from 3 to 1 is 2 and ends the count.
-        const auto step = CalendarDays::daysBetween(dates[i], dates[i - 1], zone);
-        if (!step || *step != 1)
+        // Walks back from the newest day while neighbours are exactly one day apart or have only
+        // rest days between them. Days 1, 3, 4 and 5 give 3, because the step from 3 to 1 is 2 and
+        // ends the count; if the 2nd is a rest day they give 4, as the 2nd itself is not counted.
+        if (!continuesStreak(dates[i], dates[i - 1], zone, restDays))
             break;
         ++streak;
     }
